PITCH COARSE and PITCH FINE can both show "+12", although one means semitones and the other cents. Cutoff key follow, the bend ranges and the plain 0 to 100 values are bare numbers too, so a list that shows only name and value leaves the reader to guess the unit.

Let a build choose the wording through KV_TEXT_UNITS: 0 for bare numbers, 1 for short units ("+12 st", "-50 ct", "95%"), 2 for semitones and cents in words, with a correct singular. Without the setting the texts must stay exactly as they are. Any other number should stop the build.

The need comes from `tone_text`. PITCH COARSE and PITCH FINE both call `number` with an empty unit string, and only the trailing comments in the source say that one is semitones and the other cents. The comment beside the cutoff key follow says percent, and that text is bare as well. The knowledge of the unit exists at the point where the text is made, but it never reaches the person who reads the text.

Two values make this concrete. PITCH COARSE at 0.625 gives (0.625 - 0.5) * 96, which is 12, so the text is "+12". PITCH FINE at 0.62 gives about 12 after the multiplication by 100, so the text is again "+12". One of these is an octave and the other is barely audible. On a panel with a printed label that may be acceptable, but in a generic parameter list the two rows look alike.

The same gap appears in two more places. `KV_P_BEND_DOWN` and `KV_P_BEND_UP` print whole steps up to 48 and 12 with nothing behind them. These are most probably semitones, given that they are bend ranges, and it is worth checking that against the pitch code. The last line of `kv_value_text` prints 100 * v for the parameters that no special case handles, again as a bare number.

I do not want to add the units unconditionally. `kv_value_text` is called from the processor's `ValueText.cpp` and from tests on both the engine and the processor side, and those tests probably compare exact strings. Somebody may also like the compact form on a narrow display. The present wording therefore has to remain the default, and the new wording has to be something that a build asks for.

A runtime switch would be the other obvious shape, but it does not fit here. `kv_value_text` takes an index, a value and a buffer, so a style argument would change the public signature and every caller. A global setter would bring mutable state shared between engines, whereas the header promises that they share only read-only tables. A preprocessor setting read in this one place avoids both. The wording is a property of the product being built, not something that changes while it runs.

I use three levels because two audiences want more than bare numbers. Level 1 appends " st", " ct" or "%", which suits a crowded list. Level 2 writes "semitones" and "cents" out, which is clearer to someone who does not know the abbreviations, and better when the text is read aloud. The percent sign is the same at both levels, since it is universally understood. Defining the macro on the command line without a value yields 1, which is a sensible meaning for simply switching it on.

Words bring the singular with them, because "+1 semitones" would look careless. I therefore describe a unit as a small pair, `one` and `many`, and keep one pair each for semitones, cents and percent. At level 0 all the strings are empty, and at level 1 both members are equal, so the formatting function needs no preprocessor conditions of its own. The level is decided once, where the pairs are defined.

The choice between singular and plural must follow the rounded text and not the raw value. PITCH FINE at 0.51 is held as a float slightly below that, so its product is a little under 1, yet it displays as 1. Comparing the double with 1 would pick the plural and produce "+1 cents". The new `counted` formats the digits first, skips a leading sign with `strspn`, and compares the rest with "1". A value of -1 takes the singular by the same route, while "+0" and "+10" take the plural.

Rounding is the part where the default could change by accident. PITCH FINE and the cutoff key follow go through `number`, which hands the value to `fixed`, and that rounds ties to even. PITCH COARSE rounds with `nearest` first, which rounds halves away from zero. If `counted` took a `long` and its callers used `nearest`, PITCH FINE at 0.625 would turn from "+12" into "+13", since the product there is exactly 12.5. So `counted` accepts a double and calls `fixed` with zero decimals, and PITCH COARSE keeps its own `nearest` in front of that.

The two bend cases build their strings with `snprintf` directly, and I want them to use `counted` too. For `KV_P_BEND_UP` the plus flag reproduces the constant "+" in the format, including "+0" at the bottom. For `KV_P_BEND_DOWN` I pass the negated step count without the plus flag. At zero that is a negative zero, which does not compare below 0, and `fixed` suppresses the minus for a result of zero anyway. The text stays "0", so the guard against "-0" can go.

With the new lines the earlier examples read differently only when the build asks for it. PITCH COARSE at 0.625 is "+12" at level 0, "+12 st" at level 1 and "+12 semitones" at level 2. PITCH FINE at 0.62 is "+12", "+12 ct" and "+12 cents". `KV_P_BEND_DOWN` at 0.25 gives "-12", "-12 st" and "-12 semitones". A plain unipolar value of 0.5 gives "50" at level 0 and "50%" at the other two.

Some numbers should stay bare at every level. The bipolar fallback runs from -50 to +50 and is a signed step scale, so a percent sign there would claim something untrue, and it keeps calling `number` with an empty unit. `KV_TP_VELO_POINT` is a position on a 0 to 127 scale and has no unit either. I state this beside the setting, so that nobody later takes the missing suffix for an oversight.

The buffer is not a concern. The longest new text is of the form "+48 semitones", which is 13 characters, and `counted` writes with the same `TEXT_LEN` limit as `number`. A level outside 0 to 2 ends in an `#error` that names the permitted values. Falling back silently to bare numbers would hide a typing mistake in a build script. The only new dependency is the standard `string.h`, for `strcmp` and `strspn`.

Tests should first pin the default: the affected parameters compared at their ends, at the centre and on the tie at 0.625 for PITCH FINE, all without the macro. A second and a third build of this source with levels 1 and 2 should then check "+12 st" against "+12 ct", the singular for +1 and -1, the plural for "+0", and "0" with its unit for a bend range of nothing. Tests that expect bare numbers only make sense at level 0. If `ValueText.cpp` also turns typed text back into values, its handling of the suffixes still has to be checked before a product switches the units on.

@@ -5,13 +5,52 @@
  * Numbers are formatted here rather than by printf's %f, which takes its
  * decimal point from the process locale: hosts and toolkits call setlocale,
  * and "452,9 Hz" must stay "452.9 Hz". The integer conversions of snprintf
- * (%d, %lld, %s) are not touched by the locale and are used freely. */
+ * (%d, %lld, %s) are not touched by the locale and are used freely.
+ *
+ * Hertz, times and decibels always carry their unit. Semitones, cents and
+ * percent (the feedbacks apart, which always show their '%') are bare numbers
+ * unless the build sets KV_TEXT_UNITS, see below. */
 #include "kova_engine.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { TEXT_LEN = 40 };
+
+/* KV_TEXT_UNITS, set by the build (-DKV_TEXT_UNITS=1), says how semitones,
+ * cents and percent are written:
+ *   0  bare numbers: "+12", "-50", "95"; the default
+ *   1  with a short unit: "+12 st", "-50 ct", "95%"
+ *   2  semitones and cents in words: "+12 semitones", "+1 semitone",
+ *      "-50 cents", "95%"
+ * Texts with a unit of their own (Hz, kHz, ms, s, dB, the feedbacks' '%') and
+ * plain steps (0..127, -50..+50) read the same at every level. */
+#ifndef KV_TEXT_UNITS
+#define KV_TEXT_UNITS 0
+#endif
+
+/* What follows a whole number: after a 1 of either sign, and after any other. */
+typedef struct unit_text {
+    const char *one;
+    const char *many;
+} unit_text;
+
+#if KV_TEXT_UNITS == 0
+static const unit_text SEMITONES = { "", "" };
+static const unit_text CENTS = { "", "" };
+static const unit_text PERCENT = { "", "" };
+#elif KV_TEXT_UNITS == 1
+static const unit_text SEMITONES = { " st", " st" };
+static const unit_text CENTS = { " ct", " ct" };
+static const unit_text PERCENT = { "%", "%" };
+#elif KV_TEXT_UNITS == 2
+static const unit_text SEMITONES = { " semitone", " semitones" };
+static const unit_text CENTS = { " cent", " cents" };
+static const unit_text PERCENT = { "%", "%" };
+#else
+#error "KV_TEXT_UNITS must be 0, 1 or 2"
+#endif
 
 static const char *const NOTE_NAMES[12] = {
     "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"
@@ -61,6 +100,18 @@
     snprintf(out, TEXT_LEN, "%s%s", digits, unit);
 }
 
+/* x as a whole number of semitones, cents or percent, worded as the build
+ * asks (KV_TEXT_UNITS). It rounds as number() does with no decimals. The
+ * rounded digits, not x, choose the singular: 1.2 cents read "+1 cent". */
+static void counted(char *out, double x, int plus, const unit_text *unit)
+{
+    char digits[24];                /* sign, 15 digits */
+    fixed(digits, sizeof digits, x, 0, plus);
+    const char *count = digits + strspn(digits, "+-");
+    const char *suffix = strcmp(count, "1") == 0 ? unit->one : unit->many;
+    snprintf(out, TEXT_LEN, "%s%s", digits, suffix);
+}
+
 static void hz_text(char *out, double f)
 {
     if (f < 10)
@@ -108,9 +159,9 @@
 {
     switch (row) {
     case KV_TP_DELAY_TIME: time_text(out, 5 * v); return 1;
-    case KV_TP_COARSE: number(out, (double)nearest((v - 0.5) * 96), 0, 1, ""); return 1; /* semitones */
-    case KV_TP_FINE: number(out, (v - 0.5) * 100, 0, 1, ""); return 1;                   /* cents */
-    case KV_TP_CUTOFF_KF: number(out, (2.5 * v - 1) * 100, 0, 1, ""); return 1;          /* percent */
+    case KV_TP_COARSE: counted(out, (double)nearest((v - 0.5) * 96), 1, &SEMITONES); return 1;
+    case KV_TP_FINE: counted(out, (v - 0.5) * 100, 1, &CENTS); return 1;
+    case KV_TP_CUTOFF_KF: counted(out, (2.5 * v - 1) * 100, 1, &PERCENT); return 1;
     case KV_TP_PAN: pan_text(out, v); return 1;
     case KV_TP_BIAS_POINT: case KV_TP_KEY_LOW: case KV_TP_KEY_HIGH: note_text(out, v); return 1;
     case KV_TP_VELO_POINT: snprintf(out, TEXT_LEN, "%ld", nearest(127 * v)); return 1;
@@ -123,12 +174,9 @@
     const double c = (v - 0.5) * 2;
     switch (index) {
     case KV_P_PATCH_PAN: pan_text(out, v); return 1;
-    case KV_P_BEND_DOWN: {
-        const long down = nearest(48 * v);
-        snprintf(out, TEXT_LEN, "%s%ld", down ? "-" : "", down);   /* no "-0" */
-        return 1;
-    }
-    case KV_P_BEND_UP: snprintf(out, TEXT_LEN, "+%ld", nearest(12 * v)); return 1;
+    /* fixed() never writes "-0", so a range of nothing reads "0" going down. */
+    case KV_P_BEND_DOWN: counted(out, -(double)nearest(48 * v), 0, &SEMITONES); return 1;
+    case KV_P_BEND_UP: counted(out, (double)nearest(12 * v), 1, &SEMITONES); return 1;
     case KV_P_EQ_LOW_GAIN: case KV_P_EQ_MID_GAIN: case KV_P_EQ_HIGH_GAIN:
     case KV_P_SPECTRUM_250: case KV_P_SPECTRUM_500: case KV_P_SPECTRUM_1K:
     case KV_P_SPECTRUM_2K: case KV_P_SPECTRUM_4K: case KV_P_SPECTRUM_8K:
@@ -179,8 +227,9 @@
     if (index < KV_FIRST_COMMON ? tone_text(out, index % KV_NTONE_PARAMS, v)
                                 : common_text(out, index, v))
         return;
+    /* Signed steps have no unit at any KV_TEXT_UNITS; the rest is percent. */
     if (p->kind == KV_BIPOLAR)
         number(out, (v - 0.5) * 2 * 50, 0, 1, "");
     else
-        number(out, 100 * v, 0, 0, "");
-}
+        counted(out, 100 * v, 0, &PERCENT);
+}
